Installing the capturing status line replaces the whole `statusLine` object in Claude Code's settings with just a type and a command. Anything else the user set there, such as `padding`, is dropped, and uninstalling puts back the old command without it. The user's bar then looks different while zib is on, and it stays different afterwards.

Installing, including over zib's own line, should keep the other members of `statusLine`. Uninstalling should hand them back with the chained command. If the line no longer holds zib's command at uninstall time, its members should not be attached to the restored command.

`install_statusline` assigns a fresh object to `doc["statusLine"]` that holds exactly two members, `type` and `command`. `uninstall_statusline` does the same with the chained command. Neither looks at what else the existing object holds. The only part of the user's line that goes into zib's settings is the command string, through `keys::CHAIN_STATUSLINE`, so every other member is lost on the first install.

Take settings whose line is `{"type": "command", "command": "my-bar", "padding": 2}`. Under the present lines, install writes `type` and zib's own command, and `padding` is gone. Uninstall then writes `{"type": "command", "command": "my-bar"}`. The user has their command back, but not the line they started with. There is a copy of the settings from `backup_claude_settings`, but neither assignment consults it.

The loss also matters while zib is installed. The chained command's output is still what the user sees, so a display setting that sat beside the command should still apply to it. A member like `padding` describes the bar, not the program that happens to be named in `command`.

The simplest cure is to leave the other members where they are, inside Claude Code's own file, and change only what zib needs to change. I considered saving the whole original object in zib's settings next to the chained command. That would add to a stored format, and it would bring back an outdated `padding` if the user changed it while zib was on. With the members left in the line, the user's latest values are the ones that survive.

So I want one function, `status_line_running`, that builds the line from a command and an optional previous line. It writes `type` first, copies every member of the previous line except its `type`, and finally sets `command`. The document is an `ordered_json`, so assigning to an existing key keeps its place. A line written as type, padding, command therefore comes out in that same order, both on install and on uninstall.

The order matters for lines that carry nothing extra, too. Today the result is always `type` followed by `command`, even if the user's object has only a `command` or lists `command` first. Writing `type` up front and skipping the old one gives the same two members in the same order for all of those inputs. Changing the existing object in place would be shorter, but it would append `type` after `command` when `type` is missing, and the file text would differ for no reason.

With the example above, install now gives `type`, zib's command and `padding` 2. Uninstall replaces only the command and gives `{"type": "command", "command": "my-bar", "padding": 2}`, which equals the starting line. With `{"command": "my-bar"}` as the start, install still gives `type` then `command`, and uninstall gives `{"type": "command", "command": "my-bar"}`, both exactly as they are now.

Installing over a line that already runs zib needs the same care. A user may add `padding` after the first install and then install again, perhaps because the program has moved. The current assignment throws that away as well. Since install passes whatever `statusLine` object is there to the builder, this case needs no branch of its own, and the chaining condition still prevents zib's own command from being saved as the user's.

Uninstall needs one more decision. The user may have replaced zib's command by hand with another one, say `other-bar` with `padding` 5, while `my-bar` is still the chained command. Today uninstall writes `my-bar` with no extra members. If I carried members over blindly, `my-bar` would come back with a padding chosen for `other-bar`. I therefore pass the previous line on only when its command is zib's, and in the other case the result is what it is today.

That decision needs the test for zib's own command, which `statusline_installed` already makes: either `is_capturing_command` accepts it, or it equals `capturing_command(platform)`, which covers a program with an unusual file name. Install spells the same rule the other way round, using `self`. A third copy in uninstall would be easy to get slightly wrong, so I put the rule in `is_own_command` and use it in all three functions. The cheap text check stays first, so the path is only worked out when that check fails.

The lookup of `statusLine` and its `command` is likewise written out in both `statusline_installed` and `install_statusline`. Uninstall now needs it as well, so I move it into `status_line` and `status_line_command`. `status_line` gives nullptr when the document or the member is not an object, and that covers the checks `statusline_installed` makes by hand. An array or a string under `statusLine` has no members to keep, so the builder gets nullptr and returns the plain two-member line.

`status_line` returns a pointer into `doc`, and `doc["statusLine"]` may insert a member and move the storage. To avoid depending on evaluation order, I build the new line into a local value first and then move it into the document. The copy is of one small object, so its cost is of no concern here.

When there is no chained command, uninstall still erases `statusLine` as a whole. Without a command to run, the remaining members would describe nothing, and I see no reason to leave a partial object in the user's settings. The result objects and their `chained` and `restored` members do not change either, so the dashboard actions that return them get the answers they get now.

A test should pin the round trip: start with `padding` between `type` and `command`, install, check that the command is zib's and `padding` is still there, then uninstall and compare the line with the start. A second test should add a member after the first install and check that another install keeps it. A third should replace zib's command by hand before uninstalling, and expect the chained command with only `type` beside it. The plain line without extra members deserves a check on the exact text, so that its member order stays fixed.

@@ -62,6 +62,24 @@
   auto text = read_small_file(claude_settings(p));
   if (!text) return std::nullopt;
   return parse_json(*text);
+}
+
+// The "statusLine" member of Claude Code's settings, pointing into `doc`;
+// nullptr when there is none or it is not an object.
+const Json* status_line(const Json& doc) {
+  if (!doc.is_object()) return nullptr;
+  auto line = doc.find("statusLine");
+  if (line == doc.end() || !line->is_object()) return nullptr;
+  return &*line;
+}
+
+// The command of that member; nullopt when it holds none that is text.
+std::optional<std::string> status_line_command(const Json& doc) {
+  const Json* line = status_line(doc);
+  if (!line) return std::nullopt;
+  auto cmd = line->find("command");
+  if (cmd == line->end() || !cmd->is_string()) return std::nullopt;
+  return cmd->get<std::string>();
 }
 
 // Writes the document back: two-space indent, members in place, non-ASCII
@@ -78,6 +96,22 @@
   } catch (const std::exception& e) {
     return std::string(e.what());
   }
+}
+
+// A "statusLine" member that runs `command`. What else `previous` holds (its
+// padding, say) is the user's and is kept; nullptr when there is nothing to
+// keep. "type" comes first; the other members stay in their order, with the
+// command in the place of the previous one, or last when there was none.
+Json status_line_running(const std::string& command, const Json* previous) {
+  Json line = Json::object();
+  line["type"] = "command";
+  if (previous) {
+    for (auto it = previous->begin(); it != previous->end(); ++it) {
+      if (it.key() != "type") line[it.key()] = it.value();
+    }
+  }
+  line["command"] = command;
+  return line;
 }
 
 // The copy is written as a file of zib's own, so a link planted at the
@@ -244,6 +278,13 @@
   }
 }
 
+// Whether `command`, found in Claude Code's settings, is zib's rather than the
+// user's: one of the forms zib writes, or the running program's own command,
+// whatever its file name.
+bool is_own_command(const Platform& platform, const std::string& command) {
+  return is_capturing_command(command) || command == capturing_command(platform);
+}
+
 }  // namespace
 
 std::string shell_quoted(std::string_view text) {
@@ -274,15 +315,10 @@
 bool statusline_installed(const Platform& platform) {
   auto text = read_small_file(claude_settings(platform));
   if (!text) return false;
-  std::optional<Json> doc = parse_json(*text);
-  if (!doc || !doc->is_object()) return false;
-  auto line = doc->find("statusLine");
-  if (line == doc->end() || !line->is_object()) return false;
-  auto cmd = line->find("command");
-  if (cmd == line->end() || !cmd->is_string()) return false;
-  const std::string& command = cmd->get_ref<const std::string&>();
-  // The running program's own command counts too, whatever its file name.
-  return is_capturing_command(command) || command == capturing_command(platform);
+  const std::optional<Json> doc = parse_json(*text);
+  if (!doc) return false;
+  const std::optional<std::string> command = status_line_command(*doc);
+  return command && is_own_command(platform, *command);
 }
 
 std::string capturing_command(const Platform& platform) {
@@ -314,13 +350,9 @@
   }
   Json doc = read->is_object() ? *read : Json::object();
   const std::string self = capturing_command(platform);
-  std::optional<std::string> current;
-  if (auto line = doc.find("statusLine"); line != doc.end() && line->is_object()) {
-    auto cmd = line->find("command");
-    if (cmd != line->end() && cmd->is_string()) current = cmd->get<std::string>();
-  }
+  const std::optional<std::string> current = status_line_command(doc);
   std::optional<std::string> chained;
-  if (current && !current->empty() && *current != self && !is_capturing_command(*current)) {
+  if (current && !current->empty() && !is_own_command(platform, *current)) {
     // The user's own command must be kept before it is replaced.
     if (auto failed = save_failure([&] {
           update_config(platform, {{keys::CHAIN_STATUSLINE, *current}});
@@ -330,7 +362,11 @@
     }
     chained = current;
   }
-  doc["statusLine"] = Json{{"type", "command"}, {"command", self}};
+  // Only the command changes hands: the line's other members apply to the
+  // chained command's output as they did before. Built before it is stored,
+  // since it reads the member that it replaces.
+  Json line = status_line_running(self, status_line(doc));
+  doc["statusLine"] = std::move(line);
   std::error_code ec;
   if (fs::exists(claude_settings(platform), ec)) backup_claude_settings(platform);
   if (auto err = write_claude_settings(platform, doc)) {
@@ -360,7 +396,13 @@
   }
   Json doc = *read;
   if (chained) {
-    doc["statusLine"] = Json{{"type", "command"}, {"command", *chained}};
+    // The members beside zib's command go back with the user's. When another
+    // command has taken zib's place, its members were chosen for that command
+    // and are not given to the restored one.
+    const std::optional<std::string> current = status_line_command(doc);
+    const bool own = current && is_own_command(platform, *current);
+    Json line = status_line_running(*chained, own ? status_line(doc) : nullptr);
+    doc["statusLine"] = std::move(line);
   } else {
     doc.erase("statusLine");
   }
